EventLog promises more about sinks than its tests check. The tests cover the system log line and the cutting of over-long entries, but leave several promises unpinned: that a sink gets line breaks unfolded, that SetSink returns a usable previous sink, that an empty sink brings the system log back, that a sink may write entries or replace itself, and that its exception reaches the caller and leaves the log free for other threads. Please cover these cases. A test that ends early must also not leave its sink installed for the tests after it.

The comment at the top of the file describes two tests: one for the system log, and one that diverts entries to a sink to see how long texts are cut. In the second test the sink is only a means of capturing text. Nothing there asks whether SetSink itself keeps its word, although the header makes several definite promises about it. A change to the locking or to the way the sink is stored could break one of them, and the cutting checks would still pass.

The promises I want to pin down come from the header. A sink receives the text itself, whereas the system log gets one line with breaks folded to " / ". SetSink returns the destination it replaced, and an empty sink restores the system log. A sink may write entries or set the sink from inside its own call. An exception that it raises passes to the caller of Write.

Before adding such tests I have to deal with how a sink is removed. The cutting test stores the result of SetSink in previous, calls Write three times and then passes previous back. That works only if control reaches the last call. The lambda captures seen by reference, so if it stayed installed after the test returned, the next entry would be pushed into a destroyed vector.

Take the second of those writes, the one for ten_mb, and suppose it throws. Under the present lines seen holds one entry, the restoring call is skipped, and the sink stays installed while seen is destroyed. GoogleTest normally catches the exception and goes on to the next test, which then starts with a dangling sink. With an object that restores the sink in its destructor, the same exception unwinds the scope and previous is put back before seen goes away.

So I add a small class, ScopedSink, which installs a sink in its constructor and restores the replaced one in its destructor. A GoogleTest fixture with a TearDown could do the same job, but it would turn the TEST cases into TEST_F, and the captured vectors would have to become members or outlive the test body in some other way. A local object is lighter, and it keeps each sink next to the vectors it fills. Copying is deleted, because two copies would each restore the same sink.

Declaration order matters for this class. Locals are destroyed in reverse order, so the ScopedSink has to be declared after every vector its lambda refers to. The cutting test already declares seen first, so it can take the new object without being rearranged. Its three writes and the assertions after them stay as they are. The sink is now still installed while those assertions run, which is harmless because they write no entries.

The routing test starts with a cleared system_log and a sink that fills first. It writes "one\r\ntwo\nthree", and first must hold exactly that text, with the CR LF and the LF intact. It then installs a sink that fills second and keeps the returned one as replaced. Writing "after" must reach second only, while calling replaced directly with "by hand" must add to first. That shows the returned object is the real previous sink and not an empty one.

Up to that point system_log.lines must be empty, because a diverted entry goes to the sink instead of syslog. The test then passes an empty EventLog::Sink and writes "back", which must appear as the single line "KVData: back". When the scope ends, ScopedSink puts back whatever was installed before the test, whichever sink is current by then.

For reentrancy I use one sink that reacts to two texts. On "outer" it records the text and then writes "inner", so seen must contain both in that order. On "replace" it records the text and sets next as the sink, so the following entry, "last", must land in later and not in seen. The sink pushes before it makes the nested call, which means the expected order does not depend on how the nested entry is delivered internally. The call to SetSink comes last in the sink's body, so the lambda touches none of its captures after it has been replaced.

The exception test throws std::runtime_error for "bad" and expects the same type from Write. That alone would miss a log that stays locked after the failure. A second write on the same thread might miss it too, since a sink may write entries itself and the lock therefore probably lets its owner back in. I write "good" from a std::thread and join it, because another thread can only get through if the failed call released the log.

The drawback is that a regression there shows up as a hang and not as a failed expectation. I accept that, since a timed wait would still leave a blocked thread to clean up, and the test run probably has its own time limit. I leave out a stress test with several simultaneous writers, because it could pass by luck on a broken lock and would say little without a thread sanitizer. Starting a std::thread may need the thread library at link time. GoogleTest normally brings that in on Linux, but it still has to be checked in the build.

Besides the tests, the file needs stdexcept for the exception type, thread for the second writer and utility for std::move. The opening comment must change as well, because it speaks of "the second test" as the one that uses a sink, and that will no longer describe the file. No existing expectation is relaxed, and the library itself is untouched, so nothing changes for code that calls EventLog.

@@ -2,15 +2,19 @@
  * Checks EventLog::Write by defining the host's openlog, closelog, syslog and __syslog_chk here.
  * These definitions count calls and keep each priority and formatted line in one global SystemLog.
  * The first test resets that record, writes two entries and inspects the calls made, the priority,
- * the "KVData: " prefix and the UTF-8 text. The second test diverts entries to a sink through
- * SetSink, so it sees the text itself, and checks how over-long entries are cut at kMaxEntryUnits.
+ * the "KVData: " prefix and the UTF-8 text. The other tests divert entries to a sink through
+ * SetSink, so they see the text itself. They check how the destination changes, how over-long
+ * entries are cut at kMaxEntryUnits, and what a sink may do: write, replace itself or throw.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvdata/automation/event_log.hpp"
@@ -60,6 +64,19 @@
 namespace kvdata {
 namespace {
 
+// Diverts entries to a sink until the end of the scope, then puts back the sink it replaced, even
+// when the test stops early. Declare it after whatever the sink refers to.
+class ScopedSink {
+ public:
+  explicit ScopedSink(EventLog::Sink sink) : previous_(EventLog::SetSink(std::move(sink))) {}
+  ~ScopedSink() { EventLog::SetSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  EventLog::Sink previous_;
+};
+
 TEST(EventLog, SystemLogKeepsTheHostsIdentityAndGetsOneLinePerEntry) {
   // The record is global and lives for the whole program, so it is cleared before this test counts
   // anything.
@@ -78,6 +95,26 @@
                 "KVData: plain"}));
 }
 
+TEST(EventLog, SetSinkDivertsTheTextItselfAndAnEmptySinkRestoresTheSystemLog) {
+  system_log = {};
+  const String broken = u"one\r\ntwo\nthree";
+  std::vector<String> first;
+  std::vector<String> second;
+  const ScopedSink scope([&](const String& t) { first.push_back(t); });
+  EventLog::Write(broken);
+  const auto replaced = EventLog::SetSink([&](const String& t) { second.push_back(t); });
+  EventLog::Write(u"after");
+  // The sink that SetSink hands back is the one it replaced, and it can still be called.
+  replaced(u"by hand");
+  EXPECT_EQ(first, (std::vector<String>{broken, u"by hand"}));
+  EXPECT_EQ(second, (std::vector<String>{u"after"}));
+  EXPECT_TRUE(system_log.lines.empty());
+
+  EventLog::SetSink(EventLog::Sink{});
+  EventLog::Write(u"back");
+  EXPECT_EQ(system_log.lines, (std::vector<std::string>{"KVData: back"}));
+}
+
 TEST(EventLog, EntriesAreCutAtTheBoundWithAMarker) {
   constexpr std::size_t kMax = EventLog::kMaxEntryUnits;
   const String at_bound(kMax, u'x');
@@ -91,13 +128,10 @@
   split_pair[kMax - marker.size()] = u'\xDE00';
 
   std::vector<String> seen;
-  // SetSink hands back the sink it replaces; restoring it afterwards sends later writes to the
-  // system log again.
-  const auto previous = EventLog::SetSink([&](const String& t) { seen.push_back(t); });
+  const ScopedSink scope([&](const String& t) { seen.push_back(t); });
   EventLog::Write(at_bound);
   EventLog::Write(ten_mb);
   EventLog::Write(split_pair);
-  EventLog::SetSink(previous);
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], at_bound);
@@ -110,5 +144,33 @@
   EXPECT_EQ(seen[2], String(kMax - marker.size() - 1, u'z') + marker);
 }
 
+TEST(EventLog, ASinkMayWriteEntriesAndReplaceItself) {
+  std::vector<String> seen;
+  std::vector<String> later;
+  const EventLog::Sink next = [&](const String& t) { later.push_back(t); };
+  const ScopedSink scope([&](const String& t) {
+    seen.push_back(t);
+    if (t == u"outer") EventLog::Write(u"inner");
+    if (t == u"replace") EventLog::SetSink(next);
+  });
+  EventLog::Write(u"outer");
+  EventLog::Write(u"replace");
+  EventLog::Write(u"last");
+  EXPECT_EQ(seen, (std::vector<String>{u"outer", u"inner", u"replace"}));
+  EXPECT_EQ(later, (std::vector<String>{u"last"}));
+}
+
+TEST(EventLog, AnExceptionFromTheSinkReachesTheCallerAndFreesTheLog) {
+  std::vector<String> seen;
+  const ScopedSink scope([&](const String& t) {
+    if (t == u"bad") throw std::runtime_error("sink failed");
+    seen.push_back(t);
+  });
+  EXPECT_THROW(EventLog::Write(u"bad"), std::runtime_error);
+  // Another thread writes next; it would wait forever if the failed call still held the log.
+  std::thread([] { EventLog::Write(u"good"); }).join();
+  EXPECT_EQ(seen, (std::vector<String>{u"good"}));
+}
+
 }  // namespace
 }  // namespace kvdata
